The play-through test of level start markers and analytics lines plays levels 1 to 11 once each, so nothing pins what happens when a player goes back to a level already played. The start markers are first-time markers, while a level event is due on every start, and a replay is where the two rules part. Cover replays of a level with its own marker and of one that uses the shared "StartEvent" marker. Also check the marker and the number of level events after each play, so that a failure points at the play that caused it.

The present loop runs n from 1 to 11 and plays each level once on one preference store. After the loop, the test checks that "1_Start" to "9_Start" and "StartEvent" hold 1, and that the log holds 11 start lines with the matching level names. Each of these checks concerns a finished run of first plays.

The comment at the top states two rules that only separate on a second play. The markers are first-time markers, whereas every level start and every end page left by Next or Retry sends one event. If the start report sent its event only while a level's own marker was absent, levels 1 to 9 would still give one start line each today, because each of them is started once. Replaying level 1 exposes that mistake, since "1_Start" is already stored by then.

I therefore let the loop walk a list of levels: 1 to 11 in order, then 1 and 11 again. Level 1 stands for the levels with a marker of their own, and level 11 for those that use "StartEvent". Replaying all eleven would double the number of plays and exercise the same two kinds of marker. A separate test case for replays is the other option, but it would repeat the store, folder and reachability set-up and would need first plays of its own before it could replay anything.

The loop already builds a fresh scene state and engine for each play, and it sets both the unlocked and the selected level to n. I keep those assignments for the replays as well. A real player who returns to level 1 probably keeps a higher unlocked level, but using the same assignments means that a replay differs from the first play mainly in what the store already holds, and that is the thing under test.

Before each play I check whether the marker is present. For n up to 9 the marker is the level number followed by "_Start", and above that it is "StartEvent". Level 11 is the edge case: its first play already finds the marker, because level 10 stored it. The expected value is therefore `i >= 10` rather than a test for the replays. Level 10 is play index 9 and expects no "StartEvent", level 11 is index 10 and expects it, and the replay of level 1 is index 11 and expects "1_Start" to be there.

After each play the marker must read 1, on a replay as well as on a first play. The checks after the loop remain, including the one over "1_Start" to "9_Start". The new checks add timing: a marker stored too early, or only by a later level, satisfies the final checks but fails at the play concerned, and the trace text names that play and its level.

For the events I want a running count as well as the final one. After play index i the log must hold `i + 1` start events plus one event for each entry in `ends`. If every play so far ended on a page that was left, the replay of level 1 brings the total to 24: twelve starts and twelve page ends. A play that times out pushes nothing to `ends`, so the formula needs no special case for it. I take the count after `engine.RunFrames(1)`, by which time the page has been left and its event should be in the log.

The count needs the same filter that the final part applies to the log, namely lines whose event is "level_start". I move the file reading and that filter into one small function in an unnamed namespace, and both places use it. Reading the file anew after each play is cheap next to playing a level. Analytics appends each event to the log file as one JSON line, and the present test already reads that file while the process is still running, so reading it between plays relies on nothing new.

The final check on the start lines has to follow the list instead of the fixed number 11. With the list it expects 13 lines, the twelfth naming Level1 and the thirteenth naming Level11, while the first eleven are compared as they are now. The split into start lines and page-end lines keeps its form. The checks that "10_Start" and "11_Start" are absent gain some weight too, because by then level 11 has been started twice.

@@ -1,4 +1,5 @@
-// Levels 1 to 11 played by the autopilot in the real game scene with the ad manager present:
+// Levels 1 to 11, then levels 1 and 11 once more, played by the autopilot in the real game
+// scene with the ad manager present. A replay finds its marker stored and still sends its events:
 // the level controller's start report stores the first-time start markers ("1_Start" ..
 // "9_Start", then "StartEvent" and never a key of the level number past 9) and every level
 // start and every end page left by Next or Retry sends one level event to the analytics log.
@@ -17,6 +18,19 @@
 using namespace fr;
 using namespace fr::test;
 
+namespace {
+
+// The level events of the analytics log so far, one JSON line each, in the order sent.
+std::vector<std::string> LevelEventLines() {
+  std::ifstream in(Analytics::LogFile());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find("\"event\":\"level_start\"") != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 TEST(LevelEventsPlay, LevelsOneToElevenLeaveTheirMarkersAndAnalyticsLines) {
   TempFolder temp;
   RegisterGameTypes();
@@ -25,9 +39,15 @@
   DataFolder::Set(temp.data());
   Net::SetReachabilityOverride(NetworkReachability::NotReachable);  // no ads are fetched
   Random::InitState(1);
+  // Each level in order, then one with a marker of its own and one with the shared marker again.
+  const std::vector<int> levels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 11};
   std::vector<std::string> ends;
-  for (int n = 1; n <= 11; ++n) {
-    SCOPED_TRACE("level " + std::to_string(n));
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int n = levels[i];
+    SCOPED_TRACE("play " + std::to_string(i + 1) + ", level " + std::to_string(n));
+    const std::string marker = n <= 9 ? std::to_string(n) + "_Start" : "StartEvent";
+    // Level 11 shares level 10's marker, so only the first ten plays begin without theirs.
+    EXPECT_EQ(PlayerPrefs::HasKey(marker), i >= 10) << marker;
     SceneManager::Reset();
     StaticVariables::_iUnlockedLevel = n;
     StaticVariables::_iSelectedLevel = n;
@@ -49,25 +69,26 @@
       ends.push_back("Level Fail");
     }
     engine.RunFrames(1);
+    // Each play stores its marker and sends one event for its start and one for the page it left.
+    EXPECT_EQ(PlayerPrefs::GetInt(marker, 0), 1) << marker;
+    EXPECT_EQ(LevelEventLines().size(), i + 1 + ends.size());
   }
   for (int n = 1; n <= 9; ++n) EXPECT_EQ(PlayerPrefs::GetInt(std::to_string(n) + "_Start", 0), 1) << n;
   EXPECT_EQ(PlayerPrefs::GetInt("StartEvent", 0), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("10_Start"));
   EXPECT_FALSE(PlayerPrefs::HasKey("11_Start"));
 
-  std::ifstream in(Analytics::LogFile());
   std::vector<std::string> starts, pageEnds;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("\"event\":\"level_start\"") == std::string::npos) continue;
+  for (const std::string& line : LevelEventLines()) {
     if (line.find("\"content_type\":\"Level Start\"") != std::string::npos)
       starts.push_back(line);
     else
       pageEnds.push_back(line);
   }
-  ASSERT_EQ(starts.size(), 11u);
-  for (int n = 1; n <= 11; ++n)
-    EXPECT_NE(starts[size_t(n - 1)].find("\"level_name\":\"Level" + std::to_string(n) + "\""), std::string::npos)
-        << starts[size_t(n - 1)];
+  ASSERT_EQ(starts.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i)
+    EXPECT_NE(starts[i].find("\"level_name\":\"Level" + std::to_string(levels[i]) + "\""), std::string::npos)
+        << starts[i];
   ASSERT_EQ(pageEnds.size(), ends.size());
   for (size_t i = 0; i < ends.size(); ++i)
     EXPECT_NE(pageEnds[i].find("\"content_type\":\"" + ends[i] + "\""), std::string::npos) << pageEnds[i];
